Several facts of the demo room are written out more than once. A box's edge appears as 1.2 for its mesh and collider and again as 0.6 for its obstacle and its height, the walker's start repeats the last point of its round, the length of the tone repeats the hum's duration, and the title and the button each spell out the same placement steps. Adjusting one copy and missing another makes the walker avoid something other than the box a tap hits. State each of these once, and leave the scene exactly as it is today.

The weak point is the loop that makes the boxes. One box is described by five separate literals. The rounded mesh takes `glm::vec3(1.2f)`, the collider takes it again, and the obstacle takes `glm::vec3(0.6f)`. The lift of 0.6 is then added to `boxPlaces[i]` twice, once for the object and once for the obstacle. A comment explains that 0.6 is half of 1.2, but nothing in the code enforces that relation.

With today's numbers this works out. For the first box, at `{-3, 0, 2}`, the object and the obstacle both get the centre (-3, 0.6, 2). The collider, with its full edge of 1.2, spans x from -3.6 to -2.4, and the obstacle, with its half size of 0.6, spans the same range. The two descriptions agree only because five literals happen to be consistent.

Suppose someone wants larger boxes and changes both 1.2 values to 1.6. The collider of that first box then spans x from -3.8 to -2.2, while the obstacle still ends at -3.6 and -2.4. The navigation mesh is built from the obstacle, so a path could cut 0.2 units into the box on each side. The centre would also stay at 0.6 instead of 0.8, which sinks the collider into the floor. Nothing fails to compile, and the only sign is a walker that clips a corner.

I therefore want the edge to be one constant, `kBoxEdge`, with everything else about the size derived from it. A small function, `AddBox`, computes the centre once, uses it for both the object and the obstacle, gives the collider `shape.size`, and gives the obstacle `shape.size / 2.0f`. With an edge of 1.6 the first box gets the centre (-3, 0.8, 2) and a half size of 0.8, so the collider and the obstacle still cover the same space.

Deriving the half size must not shift any number. Halving a binary float only lowers its exponent, and `1.2f / 2` is the same float as `0.6f`. The obstacle and the lift therefore receive the values they receive today to the last bit, and the navigation mesh gets identical input. This matters because the demo room serves tests of the program, and a path that differed slightly could change the result of a long run.

A constant alone, with the loop body left in place, would be the smaller step. I prefer the function because the object and its obstacle are one fact, and a function that makes both leaves no way to add a box and forget its obstacle. The loop then only says where the boxes stand and what they are called. I let it run over `boxPlaces` directly, so the count of 3 is no longer written beside an array that already has three entries. The names still run from `Box0` to `Box2`.

The box's colour moves up beside the walker's as `kBoxColour`. It is used only once, so this removes no repetition, but it keeps the call to `Solid` readable and puts the colour where a reader already looks for one. The rounding radius of 0.15 stays inside `AddBox`, since nothing else depends on it.

The walker has a similar pair. It is placed at `{-4, 0, -5}`, and the last entry of `points` is `{-4, 0, -5}` again. The comment about the first leg of 8 units is true only while the two match. If the start moved to x -2 and the list did not, the first leg would be 6 units and the walker would finish its round somewhere other than where it began. A local `start`, used in both places, makes the comment follow from the code.

I considered placing the walker from the list instead, by reading its last point back. That would need the component before the object's position is known, or a second call to move the object, and either one disturbs a simple sequence. A named start keeps the object, `NavAgent` and `DemoWalker` in their present order, and the list keeps its four points in their present order too.

The tone repeats its length in a quieter way. The comment says that the length equals the hum's duration, so that no silence remains at the end of each round, yet `SetLength` takes its own 2.2. If the hum were shortened to 1.8 seconds, the mix would still be padded to 2.2, and the gap the comment warns about would appear. Passing `hum.duration` yields the same 2.2 today and keeps the comment true afterwards.

The interface repeats steps rather than values. The title and the button each create an object, add a `UiRect`, set both anchors to one point, and then set the position and the size. The pair of equal anchors is easy to mistype, because two different anchors mean a stretched control whose size delta is added to the span. A helper, `Control`, that takes a single anchor makes that slip impossible here. The title passes `{0.5f, 1.0f}`, `{0, -60}` and `{480, 60}`, and the button passes `{0.5f, 0.0f}`, `{0, 90}` and `{220, 80}`, which are the present figures.

With the helper in place, the interface is a self-contained block that uses nothing from the room, so I move it into `BuildInterface`. The call stays at the end, just before the tone is returned, and thus still runs inside the `World::Build` scope. That is important, because components made in that scope are not woken until it ends, and `DemoCounter` looks for its `Button` in `Awake`. The order of creation also stays: canvas, title, button, and on the button its rectangle, image, `Button` and counter.

One thing I notice and deliberately leave alone. `MeshKit` documents a rounded box as standing on y 0, whereas the object is raised by half an edge to suit the collider, so the drawn box probably begins 0.6 above the floor. Correcting that would change what is seen, and it deserves its own decision. For that reason my comment in `AddBox` speaks of the collider and the obstacle and makes no claim about the mesh.

Since nothing should be noticeable from outside, a test should pin the scene itself. The useful checks are that the three boxes keep their names and stand at y 0.6, that the walker starts at (-4, 0, -5), and that the title and the button keep their sizes and anchored positions. A further check worth having compares each collider's extent with its obstacle, as that is the agreement this work protects. The tone's clip length is also a cheap check: 2.2 seconds less the crossfade of 0.2, so about 2 seconds.

@@ -43,6 +43,8 @@
 constexpr glm::vec3 kRoomSize{12.0f, 0.2f, 16.0f};  // the floor, world units
 constexpr glm::vec4 kFloorColour{0.96f, 0.93f, 0.88f, 1};
 constexpr glm::vec4 kWalkerColour{0.55f, 0.70f, 0.90f, 1};
+constexpr float kBoxEdge = 1.2f;  // every side of a box to tap, world units
+constexpr glm::vec4 kBoxColour{0.98f, 0.71f, 0.76f, 1};
 
 // Makes an object with a mesh and a material of its own, so two solids share neither; the material
 // takes the object's name. Colliders are left to the caller, since the walker gets none.
@@ -68,8 +70,51 @@
   synth.Add(hum);
   // The length equals the hum's duration, so no silence is left after the voice to be heard as a
   // gap on each round.
-  synth.SetLength(2.2f).Normalize(0.3f).MakeSeamlessLoop(0.2f);
+  synth.SetLength(hum.duration).Normalize(0.3f).MakeSeamlessLoop(0.2f);
   return synth.Build("RoomTone");
+}
+
+// Makes one box to tap and enters it in `nav` as an obstacle of the same size and place, so that
+// the walker goes round what a tap hits. `place` is the point of the floor under the box's centre.
+void AddBox(World& world, const std::string& name, SceneObject* parent, glm::vec3 place,
+            platform::NavBuildInput& nav) {
+  // Half an edge up, so that the collider and the obstacle, both centred here, stand on the floor.
+  const glm::vec3 centre = place + glm::vec3(0, kBoxEdge / 2, 0);
+  platform::RoundedBoxParams shape;
+  shape.size = glm::vec3(kBoxEdge);
+  shape.radius = 0.15f;
+  SceneObject* box = Solid(world, name.c_str(), parent, platform::MeshKit::RoundedBox(shape), kBoxColour, centre);
+  box->AddComponent<platform::BoxCollider>()->size = shape.size;
+  box->AddComponent<DemoBox>();
+  // The collider takes the full edge, but an obstacle takes half of it.
+  nav.obstacles.push_back({centre, shape.size / 2.0f, 0.0f});
+}
+
+// Makes a control of a fixed size, with both anchors at one point of its parent. The position and
+// the size are canvas units.
+SceneObject* Control(World& world, const char* name, SceneObject* parent, glm::vec2 anchor, glm::vec2 position,
+                     glm::vec2 size) {
+  SceneObject* o = world.CreateObject(name, parent);
+  auto* rect = o->AddComponent<platform::UiRect>();
+  rect->SetAnchors(anchor, anchor);
+  rect->SetAnchoredPosition(position);
+  rect->SetSizeDelta(size);
+  return o;
+}
+
+// The interface: a title and a button that counts its presses. Must be called inside a
+// World::Build scope, so that nothing wakes before it is complete.
+void BuildInterface(World& world) {
+  SceneObject* ui = world.CreateObject("UI");
+  ui->AddComponent<platform::Canvas>();
+  SceneObject* title = Control(world, "Title", ui, {0.5f, 1.0f}, {0, -60}, {480, 60});
+  title->AddComponent<platform::Text>()->text = "Cake Shop";
+  SceneObject* button = Control(world, "Button", ui, {0.5f, 0.0f}, {0, 90}, {220, 80});
+  button->AddComponent<platform::Image>()->color = {0.99f, 0.80f, 0.55f, 1};
+  button->AddComponent<platform::Button>();
+  // Needs the Button on this same object: DemoCounter looks it up in Awake and counts nothing
+  // without it.
+  button->AddComponent<DemoCounter>();
 }
 
 platform::AudioSource* Build(World& world) {
@@ -97,29 +142,21 @@
   platform::NavBuildInput nav;
   // The corners are half the room size either side of the origin: x from -6 to 6, z from -8 to 8.
   nav.AddFloorRectangle({-kRoomSize.x / 2, -kRoomSize.z / 2}, {kRoomSize.x / 2, kRoomSize.z / 2}, 0.0f);
-  for (int i = 0; i < 3; ++i) {
-    platform::RoundedBoxParams shape;
-    shape.size = glm::vec3(1.2f);
-    shape.radius = 0.15f;
-    SceneObject* box = Solid(world, ("Box" + std::to_string(i)).c_str(), boxes, platform::MeshKit::RoundedBox(shape),
-                             {0.98f, 0.71f, 0.76f, 1}, boxPlaces[i] + glm::vec3(0, 0.6f, 0));
-    // The collider takes the full edge of 1.2, while the obstacle below takes half of it, 0.6,
-    // from the same centre. Raising that centre by 0.6 stands the box on the floor.
-    box->AddComponent<platform::BoxCollider>()->size = glm::vec3(1.2f);
-    box->AddComponent<DemoBox>();
-    nav.obstacles.push_back({boxPlaces[i] + glm::vec3(0, 0.6f, 0), glm::vec3(0.6f), 0.0f});
-  }
+  int boxNumber = 0;
+  for (const glm::vec3& place : boxPlaces)
+    AddBox(world, "Box" + std::to_string(boxNumber++), boxes, place, nav);
   // Built only after the loop, because the mesh is made from the obstacles gathered so far.
   platform::NavSystem::Of(world).mesh().Build(nav);
 
   platform::CapsuleParams body;
   body.radius = 0.35f;
   body.height = 1.6f;
-  SceneObject* walker = Solid(world, "Walker", room, platform::MeshKit::Capsule(body), kWalkerColour, {-4, 0, -5});
+  // The walker starts on the last point of its round, so its first leg is the full 8 units to
+  // points[0], at least 3.2 seconds at a top speed of 2.5.
+  const glm::vec3 start{-4, 0, -5};
+  SceneObject* walker = Solid(world, "Walker", room, platform::MeshKit::Capsule(body), kWalkerColour, start);
   walker->AddComponent<platform::NavAgent>()->maxSpeed = 2.5f;
-  // The walker stands on the last point of the round, so its first leg is the full 8 units to
-  // points[0], at least 3.2 seconds at a top speed of 2.5.
-  walker->AddComponent<DemoWalker>()->points = {{4, 0, -5}, {4, 0, 6}, {-4, 0, 6}, {-4, 0, -5}};
+  walker->AddComponent<DemoWalker>()->points = {{4, 0, -5}, {4, 0, 6}, {-4, 0, 6}, start};
 
   auto* tone = room->AddComponent<platform::AudioSource>();
   tone->clip = RoomTone();
@@ -127,25 +164,7 @@
   tone->volume = 0.4f;
   tone->spatial = false;
 
-  // The interface: a title and a button that counts its presses.
-  SceneObject* ui = world.CreateObject("UI");
-  ui->AddComponent<platform::Canvas>();
-  SceneObject* title = world.CreateObject("Title", ui);
-  auto* titleRect = title->AddComponent<platform::UiRect>();
-  titleRect->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-  titleRect->SetAnchoredPosition({0, -60});
-  titleRect->SetSizeDelta({480, 60});
-  title->AddComponent<platform::Text>()->text = "Cake Shop";
-  SceneObject* button = world.CreateObject("Button", ui);
-  auto* buttonRect = button->AddComponent<platform::UiRect>();
-  buttonRect->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-  buttonRect->SetAnchoredPosition({0, 90});
-  buttonRect->SetSizeDelta({220, 80});
-  button->AddComponent<platform::Image>()->color = {0.99f, 0.80f, 0.55f, 1};
-  button->AddComponent<platform::Button>();
-  // Needs the Button on this same object: DemoCounter looks it up in Awake and counts nothing
-  // without it.
-  button->AddComponent<DemoCounter>();
+  BuildInterface(world);
   return tone;
 }
 
